The tests that compare a ramp with single matrix coefficients run on the float rotator, although the engine also handles double samples and ramps in the sample type. They are also thin along the ramp: the angle-change test reads the first and last sample, and the long-block test reads sample 0 and then samples after the first piece. A fault in between would pass.

Please run both tests for float and double, reported once per type, and compare every sample of the ramp with the straight line. Also cover angles that change in several consecutive blocks.

The helper `processImpulseColumn` puts a constant 1 on one input channel, so each output sample is one matrix coefficient. That makes it the sharpest tool for looking at a ramp. Its signature takes `AmbiRotator<float>&` and `juce::AudioBuffer<float>&`, however, so no test that relies on it can examine the double engine. `AngleChangeRampsFromTheOldMatrixToTheNewOne` and `BlocksLongerThanPreparedAreRotatedInPieces` both declare float rotators and float buffers, and they are limited in the same way.

This matters because the ramp is the part of the engine that depends on the sample type. The matrices are single precision for both instantiations, but the ramp's gains and steps are kept in SIMD registers of `T`, and a 16-byte register holds four floats or two doubles. The grouping of output channels into registers therefore probably differs between the two types, and a mistake in one grouping need not appear in the other.

The second weakness is where the samples are read. In the angle-change test, the ramp block is compared at sample 0 and at sample `length - 1`. For length 511, samples 1 to 509 of the ramp are not looked at. Gains that wander in the middle and come back before the end would pass, and so would two swapped samples inside the block.

The long-block test is weaker still on this point. It feeds 200 samples to an engine prepared for 64, then checks sample 0 and samples 64, 150 and 199. The ramp occupies the first piece, samples 0 to 63, so only its starting value is checked. Whether any ramp takes place at all is left open.

A concrete cell shows this. The target is yaw 80, pitch 10, roll -30, and the input is channel 6, the degree-0 component of order 2. Its own coefficient starts at 1 and ends near 0.591, which is (3c² - 1) / 2 with c = cos(30°) · cos(10°), about 0.853. An engine that held the old value 1 for the whole first piece and then jumped to 0.591 at sample 64 would satisfy every present check in that test.

With the ramp compared sample by sample, the same engine fails at once. At sample 32 the straight line stands halfway, at about 0.796, and at sample 63 it stands at about 0.597. The tolerance for a ramp of 64 samples is 2e-7 · 64 + 1e-7, about 1.3e-5, so a held value of 1 is already out of bounds at sample 1, where the line has dropped by about 0.0064.

I put the comparison into one helper, `expectRamp`, which takes the buffer, the two matrices, the column and the ramp length. For each row it demands exact equality with the old coefficient at sample 0 and closeness to the line at every later sample. The length is a separate parameter because in the long-block test the buffer holds 200 samples while the ramp covers 64. The angle-change test passes its own block length.

The tolerance keeps the formula the angle-change test has now, 2e-7 · length + 1e-7. The rounding of repeated additions accumulates along the block, so a bound that suits the last sample also suits the earlier ones. I considered a much tighter bound for double, but the expected value subtracts two float coefficients in single precision, so it carries a float rounding of its own. One shared bound is simpler and still catches a wrong gain.

Length 1 needs a moment's thought. Today the last-sample check for length 1 compares sample 0 with the old coefficient plus a difference multiplied by 0, which is the old coefficient again. In the helper, the loop over later samples is empty for length 1, and the exact comparison at sample 0 already demands more than the approximate one did. With length 2 the loop visits sample 1, which stands halfway, as before. No check is lost.

For the two sample types I use a googletest typed suite rather than a second copy of each test or a plain template function called twice. Copies would drift apart, and a failure inside a shared function would need extra text to say which type it came from. A typed suite reports `float` and `double` as separate tests. The cost is that its fixture needs a name different from the `AmbiRotator` suite, because the fixture is itself a class template and `AmbiRotator` already names the engine's class template in this file. The two converted tests therefore appear under `AmbiRotatorSampleTypes`, which matters to anyone who filters by the old names.

The expected matrices still come from `matrixFor`, which builds them with a float engine. That suits both types, because the engine documents its matrices as single precision whatever `T` is, and every float converts to double without loss. Exact comparison of a double output with a float coefficient is therefore meaningful: a coefficient times 1, plus products with 0, should give the coefficient itself. It also checks in passing that the double engine builds the same matrix.

The third gap is the ordinary use of a head tracker: the angles change in one block after another. The angle-change test settles at one orientation, changes once and then runs a steady block. Nothing in it makes a second ramp follow directly on a first. An engine that started the second ramp from the accumulated gains, or from an older matrix, would not be caught there.

The new test walks through four orientations at order 3 with blocks of 100 samples, so three ramps follow each other without a steady block between them. Each ramp must start exactly from the matrix of the previous target. The documented behaviour supports this, since the old matrix applies at sample 0 and the new one applies exactly from the next block on. A length of 100 also leaves 4 samples after twelve runs of 8, and a final steady block must show the last matrix exactly. Column 11 lies in band 3, so the test looks at the widest band of that order.

The surrounding checks stay as they are. The steady blocks before and after the ramp in the angle-change test keep their exact comparisons, and the long-block test keeps its readings at samples 0, 64, 150 and 199 next to the new comparison over the first piece. The added work is a few hundred thousand comparisons per type in the angle-change test, which I consider acceptable for a unit test.

@@ -355,18 +355,55 @@
 }
 
 // DC on one input channel, so every output sample is one matrix coefficient.
-void processImpulseColumn(AmbiRotator<float>& rotator, juce::AudioBuffer<float>& buffer, int column)
+template <typename T>
+void processImpulseColumn(AmbiRotator<T>& rotator, juce::AudioBuffer<T>& buffer, int column)
 {
     // process() works in place, so a buffer used before still holds the previous output and has to
     // be emptied first.
     buffer.clear();
     for (int s = 0; s < buffer.getNumSamples(); ++s)
-        buffer.setSample(column, s, 1.0f);
-    juce::dsp::AudioBlock<float> block(buffer);
+        buffer.setSample(column, s, T(1));
+    juce::dsp::AudioBlock<T> block(buffer);
     rotator.process(block);
 }
 
-TEST(AmbiRotator, AngleChangeRampsFromTheOldMatrixToTheNewOne)
+// Compares the first `length` samples of a processImpulseColumn() output with the straight line
+// from one matrix to the other, in every row.
+template <typename T>
+void expectRamp(const juce::AudioBuffer<T>& buffer, const zu::FloatMatrix& from, const zu::FloatMatrix& to,
+                int column, int length)
+{
+    for (int row = 0; row < buffer.getNumChannels(); ++row)
+    {
+        const float g0 = from(row, column), g1 = to(row, column);
+        // The gain is used before its step is added, so the first sample shows the old
+        // coefficient exactly.
+        ASSERT_EQ(buffer.getSample(row, 0), g0)
+            << "length " << length << ", cell " << row << ", " << column;
+        for (int s = 1; s < length; ++s)
+        {
+            // The step is the difference divided by the length, and sample s has received s of
+            // them. With length 2 the last sample stands halfway.
+            const double expected = g0 + (g1 - g0) * double(s) / length;
+            // The gains advance by repeated addition, so rounding grows with the length, and the
+            // tolerance with it: about 4e-4 at 2048 samples.
+            ASSERT_NEAR(buffer.getSample(row, s), expected, 2e-7 * length + 1e-7)
+                << "length " << length << ", cell " << row << ", " << column << ", sample " << s;
+        }
+    }
+}
+
+// The ramp runs in the sample type, in registers of four floats or two doubles, so the tests of
+// this suite run once for each type. The expected matrices are single precision for both.
+template <typename T>
+class AmbiRotatorSampleTypes : public ::testing::Test
+{
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(AmbiRotatorSampleTypes, SampleTypes);
+
+TYPED_TEST(AmbiRotatorSampleTypes, AngleChangeRampsFromTheOldMatrixToTheNewOne)
 {
     const Angles before{10.0f, -20.0f, 30.0f}, after{-100.0f, 60.0f, 5.0f};
     constexpr int order = 4;
@@ -378,11 +415,11 @@
     for (int length : {1, 2, 7, 64, 511, 2048})
         for (int column : {0, 3, 7, 20, 24})
         {
-            AmbiRotator<float> rotator;
+            AmbiRotator<TypeParam> rotator;
             rotator.prepare({48000.0, (juce::uint32)length, (juce::uint32)zu::channelsForOrder(order)});
             rotator.setOrder(order);
             settle(rotator, before, order);
-            juce::AudioBuffer<float> buffer(zu::channelsForOrder(order), length);
+            juce::AudioBuffer<TypeParam> buffer(zu::channelsForOrder(order), length);
 
             processImpulseColumn(rotator, buffer, column);
             for (int row = 0; row < zu::channelsForOrder(order); ++row)
@@ -390,22 +427,8 @@
 
             setTargets(rotator, after);
             processImpulseColumn(rotator, buffer, column);
-            for (int row = 0; row < zu::channelsForOrder(order); ++row)
-            {
-                const float g0 = oldMatrix(row, column), g1 = newMatrix(row, column);
-                // The gain is used before its step is added, so the first sample shows the old
-                // coefficient exactly.
-                ASSERT_EQ(buffer.getSample(row, 0), g0)
-                    << "length " << length << ", cell " << row << ", " << column;
-                // The step is the difference divided by the length, and the last sample has
-                // received length - 1 of them. With length 2 it stands halfway; with length 1 it
-                // is still the old value.
-                const double last = g0 + (g1 - g0) * double(length - 1) / length;
-                // The gains advance by repeated addition, so rounding grows with the length, and
-                // the tolerance with it: about 4e-4 at 2048 samples.
-                ASSERT_NEAR(buffer.getSample(row, length - 1), last, 2e-7 * length + 1e-7)
-                    << "length " << length << ", cell " << row << ", " << column;
-            }
+            // With length 1 the only sample still shows the old coefficient.
+            expectRamp(buffer, oldMatrix, newMatrix, column, length);
 
             // A further block with unchanged targets reads the new matrix itself and not the end
             // point of the additions, so it must match exactly.
@@ -414,6 +437,37 @@
                 for (int s : {0, length - 1})
                     ASSERT_EQ(buffer.getSample(row, s), newMatrix(row, column)) << "after the ramp";
         }
+}
+
+TYPED_TEST(AmbiRotatorSampleTypes, ConsecutiveRampsEachStartFromThePreviousTarget)
+{
+    // A moving head changes the angles block after block, with no steady block between two ramps.
+    // Column 11 lies in band 3, and 100 samples are 12 runs of 8 and 4 single samples.
+    constexpr int order = 3, length = 100, column = 11;
+    const std::vector<Angles> course = {
+        {0.0f, 0.0f, 0.0f}, {25.0f, -10.0f, 5.0f}, {60.0f, 15.0f, -20.0f}, {-140.0f, 80.0f, 35.0f}};
+
+    AmbiRotator<TypeParam> rotator;
+    rotator.prepare({48000.0, (juce::uint32)length, (juce::uint32)zu::channelsForOrder(order)});
+    rotator.setOrder(order);
+    settle(rotator, course.front(), order);
+
+    juce::AudioBuffer<TypeParam> buffer(zu::channelsForOrder(order), length);
+    for (size_t k = 1; k < course.size(); ++k)
+    {
+        setTargets(rotator, course[k]);
+        processImpulseColumn(rotator, buffer, column);
+        // The start must be the previous target's matrix itself, not the point the additions of
+        // the previous ramp had reached.
+        expectRamp(buffer, matrixFor(course[k - 1], order), matrixFor(course[k], order), column, length);
+    }
+
+    // Once the head rests, the last matrix applies from the first sample on.
+    processImpulseColumn(rotator, buffer, column);
+    const auto resting = matrixFor(course.back(), order);
+    for (int row = 0; row < zu::channelsForOrder(order); ++row)
+        for (int s : {0, length - 1})
+            ASSERT_EQ(buffer.getSample(row, s), resting(row, column)) << "row " << row << " sample " << s;
 }
 
 TEST(AmbiRotator, TheRampMovesEveryCoefficientLinearly)
@@ -582,19 +636,21 @@
     }
 }
 
-TEST(AmbiRotator, BlocksLongerThanPreparedAreRotatedInPieces)
+TYPED_TEST(AmbiRotatorSampleTypes, BlocksLongerThanPreparedAreRotatedInPieces)
 {
     const Angles after{80.0f, 10.0f, -30.0f};
     const auto expected = matrixFor(after, 2);
-    AmbiRotator<float> rotator;
+    AmbiRotator<TypeParam> rotator;
     rotator.prepare({48000.0, 64, (juce::uint32)zu::channelsForOrder(2)});
     rotator.setOrder(2);
     settle(rotator, {0.0f, 0.0f, 0.0f}, 2);
     setTargets(rotator, after);
 
     // 200 samples at a prepared size of 64 are split into pieces of 64, 64, 64 and 8.
-    juce::AudioBuffer<float> buffer(9, 200);
+    juce::AudioBuffer<TypeParam> buffer(9, 200);
     processImpulseColumn(rotator, buffer, 6);
+    // The whole ramp lies in the first piece, so its steps are those of a block of 64 samples.
+    expectRamp(buffer, matrixFor({0.0f, 0.0f, 0.0f}, 2), expected, 6, 64);
     for (int row = 0; row < 9; ++row)
     {
         // The ramp starts from the identity, so at sample 0 input channel 6 reaches only output 6.
